The test that passes shell characters in names and words through the interpreter repeats two sequences by hand. One runs a line, checks for exit code 0 and compares the output. The other asks for a file's DOS path and checks that there is one. In the second half of the test, an output mismatch does not say which line was run. The first host name without a DOS path also ends the whole test, so the remaining names go unchecked. State each sequence once, have output failures identify their line, and let the other names still be tested. Every present expectation must stay.

The test spells out the same pair five times: `EXPECT_EQ(run(...), 0)`, followed by an `EXPECT_EQ` on `output`. Two pairs are in the loop over the `hostile` names, one follows the loop, and two belong to the batch files. The lookup through `dos->fromHost` also appears twice, each time with a `dosPath` variable declared only to receive the result and an `ASSERT_TRUE` on the call. The real content of the test is a list of lines and what they print, and this scaffolding hides it.

The repetition also affects what a failure says. Inside the loop the checks append `<< name`, so the host name is reported. After the loop nothing is appended, and a mismatch on `output` shows only the two texts. The lookup has a different problem. `ASSERT_TRUE` returns from the test body, so if the first name, `a&touch MARKER`, had no DOS path, the other six names and everything after the loop would not run.

I put both sequences into the fixture class `VarcmdRun`, which is empty today. `expectPrints` takes a line and its expected output, sets a `SCOPED_TRACE` with the line, runs it, and checks for exit code 0 and the exact output. `dosPathOf` takes a host name and returns the DOS path. Lambdas inside the test would also work, but members keep the body short and are ready for another test in this suite. The shared `VarcmdTest` fixture is the wrong place, because that header serves other tests too and nothing there needs to change.

The exit code is fixed at 0 and not a parameter, because all five pairs expect 0. The lines that must not run, such as `x;touch MARKER`, expect 1 and make no claim about `output`, so they stay as plain `EXPECT_EQ` calls. Giving the helper a code argument would only repeat the same 0 at each of its calls.

The lookup needs more care. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so `dosPathOf` uses `EXPECT_TRUE` and returns an empty string when `fromHost` gives 0. It returns the empty string explicitly, because I do not want to rely on what `fromHost` leaves in its output argument when it fails. In the loop an empty path means `continue`: the failure is already recorded with the name, and `substr(3)` on an empty string would throw. For the dollar-named batch file there is no such skip. A blank line returns 0 from `runLine` and should print nothing, so the output check would most likely fail as a second report of the same problem.

Take the line `A&B.BAT`, which has to print `only a&b` and a line end. If it printed nothing, the present check would report an empty `output` against `only a&b\n` without mentioning `A&B.BAT`. With `expectPrints` the same mismatch carries the trace `line: A&B.BAT`. When the output is right, both forms pass on the same two conditions.

There is one cost. A failed check now reports a source location inside `expectPrints` and not the place in the test that called it. The trace makes up for that, since the text of the line identifies the call. In the loop the line holds a DOS alias, which may not resemble the host name, so I add a second `SCOPED_TRACE(name)` there. It replaces the `<< name` on the four loop checks.

No expectation gets weaker. The long `show.sh` line still has to yield its nine bracketed words from `[x;touch]` to the last `[MARKER]`, and the dollar-named batch file is still run by its full DOS path, not by the shortened alias that the loop uses. The checks that `MARKER` does not exist stay as they are. After a failed lookup they are now reached as well, where today the test body has already returned. As the helpers are test code themselves, no separate test is needed; it is enough that this one asserts the same values as before.

@@ -6,7 +6,24 @@
 namespace vd::test {
 namespace {
 
-class VarcmdRun : public VarcmdTest {};
+class VarcmdRun : public VarcmdTest {
+protected:
+    // Runs a line that must succeed and print exactly `expected`; a failure names the line.
+    void expectPrints(const std::string& line, const std::string& expected) {
+        SCOPED_TRACE("line: " + line);
+        EXPECT_EQ(run(line), 0);
+        EXPECT_EQ(output, expected);
+    }
+
+    // The DOS path of the file with this host name. When it has none, the check here fails
+    // and the result is empty.
+    std::string dosPathOf(const std::string& name) {
+        std::string path;
+        const bool found = dos->fromHost(host(name), path) != 0;
+        EXPECT_TRUE(found) << name;
+        return found ? path : std::string();
+    }
+};
 
 TEST_F(VarcmdRun, HostProgramsGetTheirArgumentsAndGiveTheirExitCode) {
     script("show.sh", "for a in \"$@\"; do echo \"[$a]\"; done\nexit 3\n");
@@ -94,16 +111,15 @@
                              "e\\touch MARKER"};
     for (const char* name : hostile) {
         file(name, "data\n");
-        std::string dosPath;
-        ASSERT_TRUE(dos->fromHost(host(name), dosPath)) << name;
-        std::string alias = dosPath.substr(3);
-        EXPECT_EQ(run("show.sh " + alias), 0) << name;
-        EXPECT_EQ(output, "[" + host(name) + "]\n") << name;
-        EXPECT_EQ(run("TYPE " + alias), 0) << name;
-        EXPECT_EQ(output, "data\n") << name;
+        SCOPED_TRACE(name);
+        const std::string path = dosPathOf(name);
+        if (path.empty()) continue;  // reported already; the other names are still tried
+        const std::string alias = path.substr(3);
+        expectPrints("show.sh " + alias, "[" + host(name) + "]\n");
+        expectPrints("TYPE " + alias, "data\n");
     }
-    EXPECT_EQ(run("show.sh x;touch MARKER $(touch MARKER) `touch MARKER` & touch MARKER"), 0);
-    EXPECT_EQ(output, "[x;touch]\n[MARKER]\n[$(touch]\n[MARKER)]\n[`touch]\n[MARKER`]\n[&]\n[touch]\n[MARKER]\n");
+    expectPrints("show.sh x;touch MARKER $(touch MARKER) `touch MARKER` & touch MARKER",
+                 "[x;touch]\n[MARKER]\n[$(touch]\n[MARKER)]\n[`touch]\n[MARKER`]\n[&]\n[touch]\n[MARKER]\n");
     EXPECT_EQ(run("x;touch MARKER"), 1);
     EXPECT_EQ(run("$(touch MARKER)"), 1);
     EXPECT_EQ(run("`touch` MARKER"), 1);
@@ -114,12 +130,8 @@
     file("b.bat", "@touch MARKER\n");
     file("a&b.bat", "@ECHO only a&b\n");
     file("$(touch MARKER).bat", "@ECHO only the dollar file\n");
-    EXPECT_EQ(run("A&B.BAT"), 0);
-    EXPECT_EQ(output, "only a&b\n");
-    std::string dosPath;
-    ASSERT_TRUE(dos->fromHost(host("$(touch MARKER).bat"), dosPath));
-    EXPECT_EQ(run(dosPath), 0);
-    EXPECT_EQ(output, "only the dollar file\n");
+    expectPrints("A&B.BAT", "only a&b\n");
+    expectPrints(dosPathOf("$(touch MARKER).bat"), "only the dollar file\n");
     EXPECT_EQ(run("ECHO hi > A&C.TXT"), 0);
     EXPECT_EQ(slurp("a&c.txt"), "hi\n");
     EXPECT_FALSE(exists("MARKER"));
